The tests of self-playing players compare the packaged command as text, but they do not check the clip offset that the suite reads out of that text, nor that the clip really lies there in the packaged file. A wrong offset reading would go unnoticed here. Please cover how an offset is found in a command text, including texts that name none and numbers beyond 64 bits. Also check the clip's place for the ordinary package, the longest accepted command and the command starting with an empty quoted name, plus the offset stored when it is deliberately wrong.

The round trip test packages a player with a clip and the switches "/L2 ", reads the command back and compares it with a string built from the player's size. That proves which characters are stored. It does not prove that the suite's own reading of those characters yields the same number, and it does not look at the bytes of the packaged file at that position.

The reading of the number is a function of its own. `self_play_offset` takes a command text and returns an optional 64-bit value: the decimal digits after the first colon that is followed by a digit, or nothing when there is no such colon or the number does not fit. The command tests here work with the text and stop before that step. The rule has enough corners that a small slip in it could leave the plain ":1000 /L2 " form working while other forms break.

Take a player of 1000 bytes and a clip of 200 bytes. Under the present lines the command is ":1000 /L2 ", the string comparison passes, and the test goes straight on to running the player. If the offset reading returned 100 for that text, this comparison would not notice. With the new lines the text is turned into the number 1000, and the bytes from position 1000 to the end of the 1200-byte file must equal the clip.

I want the rule itself pinned down by a table of short texts that needs no built player. The other reader test starts with `REQUIRE_PLAYER` and is skipped when that program is missing, whereas a pure function over a string has no reason to depend on it. A table with a label per row also fits this file, where the run list of the empty-name test is already an array of a local struct.

The rows that yield nothing come first. An empty view, switches alone, a colon at the end, a colon followed by a blank, and a number without any colon all have no colon directly before a digit. The row ": 1000" matters because a looser reader that skips blanks would accept it and return 1000, while the stated rule asks for a digit right behind the colon.

The rows that yield a number vary what surrounds it. In "\"a:b.mrv\" :1000 " the first colon is followed by a letter, so the search has to go on to the second colon and return 1000. A reader that gives up at the first colon would return nothing there. In "::1000" the first colon is followed by another colon, with the same consequence. In ":1000 :2000 " the first number wins, and in ":1000/L2" the digits end at the slash. ":0012" must give 12, because the digits are decimal whatever zeros lead them.

The upper bound needs both sides. 18446744073709551615 is the largest value of a 64-bit unsigned number and must come back intact, while 18446744073709551616 must give nothing. Arithmetic that wraps would turn the second one into 0, which is a valid-looking offset, so expecting an empty optional is a sharper check than expecting some error. A longer run of nines covers a number that is far out of range rather than just one over.

The function takes a `std::string_view`, so its argument need not end in a NUL. Two rows use that: a view of four characters over ":123456" must give 123, and a view holding only the colon of ":1" must give nothing. A reader that ran on past the end of the view would return 123456 and 1 instead. These rows cost nothing and protect the contract that the parameter type promises.

For the packaged files I want one helper that reads the command, obtains the offset, and compares everything from there to the end of the file with the clip. Comparing to the end, rather than only the first few bytes, also shows that nothing follows the clip. The helper first asserts that an offset exists and that it does not pass the file's size, because otherwise the construction of the tail would use an invalid range. Those assertions return only from the helper, which is acceptable because the tests can still report their own checks afterwards.

Extracting the offset in the test with its own search for a colon would be the other obvious way. I reject it, because the test would then check its own parser and leave the one the suite uses uncovered. `self_play_offset` carries the same visibility mark in its header as `read_self_play_command`, which these tests already call, so linking should need nothing further.

The longest accepted command deserves a direct look at its text as well. At present the test packages a quoted name of 490 characters and judges the result by the player's error message, which shows that the name survives. With the new lines the command read from the file must equal the colon, the player's size, a blank and the 492 quoted characters. For a player of 1000 bytes that is 498 characters, below the limit of 511 that the reader documents. If the text were cut, the failure would then point at the stored command and not only at something the player did with it.

The command with an empty quoted name in front is the one packaged form here where the colon is not the first character. For a 1000-byte player it is "\"\":1000 ". The test that uses it expects the player to play nothing, so a package with a misplaced clip could behave the same way for the wrong reason. Running the helper on it first shows that the clip is present at the named offset, which makes the later expectation of no picture more meaningful.

The deliberately wrong offset needs the opposite treatment, since no clip lies there. With 1000 and 200 bytes, `past` is 1210. The new lines read the offset back and expect 1210, and they expect the file to be exactly ten bytes shorter than that. So the run that follows is refused because the offset really lies beyond the end, not because the command was stored wrongly. The `command` variable of the earlier reading is still in scope there and can be filled again.

The existing comparisons all stay, and the program runs keep their arguments and expected messages. The only other needs are the headers for `std::optional` and `std::string_view`, which the table and the helper name directly; the project header brings both in already, but the test should not lean on that. The tests hand the helper its expected bytes from `small_clip`, whose frames depend only on fixed lengths and indices, so calling it a second time should give the same clip that went into the package.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/self_play.h"
@@ -59,6 +61,22 @@
 // dropped. It overwrites in place and does not grow the vector.
 void put_le(std::vector<uint8_t> &bytes, size_t offset, uint64_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Follows a packaged program's command to its clip the way the suite does: the offset comes out of
+// the stored text, and the bytes from there to the end of the file must be the clip, with nothing
+// behind it.
+void expect_clip_at_named_offset(const std::string &program, const std::vector<uint8_t> &clip) {
+  SCOPED_TRACE(program);
+  std::string command;
+  ASSERT_EQ(read_self_play_command(program.c_str(), command), SelfPlayStatus::kOk);
+  const std::optional<uint64_t> offset = self_play_offset(command);
+  ASSERT_TRUE(offset.has_value()) << command;
+  const std::vector<uint8_t> bytes = read_all(program);
+  // Must stop here: an offset past the end would give the tail below an invalid range.
+  ASSERT_LE(*offset, bytes.size()) << command;
+  const std::vector<uint8_t> tail(bytes.data() + *offset, bytes.data() + bytes.size());
+  EXPECT_EQ(tail, clip) << command;
 }
 
 TEST(SelfPlayReader, FindsTheAreaAndRefusesBrokenHeaders) {
@@ -135,6 +153,41 @@
   EXPECT_FALSE(has_self_play_name("exe"));
 }
 
+// The offset is the number after the first colon that has a digit right behind it, whatever stands
+// before that colon or after the number. This needs no built player.
+TEST(SelfPlayReader, OffsetFollowsTheFirstColonWithADigit) {
+  struct Command {
+    const char *what;
+    std::string_view text;
+    std::optional<uint64_t> offset;
+  } const commands[] = {
+      {"empty command", {}, std::nullopt},
+      {"switches alone", "/L2 /S", std::nullopt},
+      {"colon at the end", "/L2 :", std::nullopt},
+      {"colon before a blank", ": 1000", std::nullopt},
+      {"number without a colon", "1000 /L2 ", std::nullopt},
+      {"the packager's form", ":1000 /L2 ", 1000u},
+      {"offset zero", ":0 ", 0u},
+      {"leading zeros", ":0012 ", 12u},
+      {"empty quoted name in front", "\"\":1000 ", 1000u},
+      // The first colon has a letter behind it, so the search must go on to the second.
+      {"colon inside an earlier name", "\"a:b.mrv\" :1000 ", 1000u},
+      {"two colons in a row", "::1000", 1000u},
+      {"two offsets", ":1000 :2000 ", 1000u},
+      {"switch right behind the number", ":1000/L2", 1000u},
+      // The largest 64-bit number still counts. One more would wrap to 0, a valid-looking offset.
+      {"largest number", ":18446744073709551615 ", ~uint64_t{0}},
+      {"one past the largest number", ":18446744073709551616 ", std::nullopt},
+      {"far too many digits", ":999999999999999999999999999999 ", std::nullopt},
+      // Digits beyond the end of the view are no part of the command.
+      {"view that ends inside the digits", std::string_view(":123456", 4), 123u},
+      {"view that ends at the colon", std::string_view(":1", 1), std::nullopt},
+  };
+  for (const Command &command : commands) {
+    EXPECT_EQ(self_play_offset(command.text), command.offset) << command.what;
+  }
+}
+
 TEST(SelfPlayPackager, PackagedPlayerOpensItsAppendedClip) {
   REQUIRE_PLAYER(player);
   TempDir dir;
@@ -147,6 +200,8 @@
   // The packager puts the clip's position before the given switches. The clip starts where the
   // player ends, so a player of 1000 bytes would give ":1000 /L2 ".
   EXPECT_EQ(command, ":" + std::to_string(read_all(player).size()) + " /L2 ");
+  // The right text is only half of it: the clip must also lie where the text says.
+  expect_clip_at_named_offset(packaged, clip);
 
   // No arguments are passed, so the clip and the switches can come only from the packaged command.
   const ProcessResult played = run_process(packaged, {});
@@ -159,6 +214,11 @@
   // both together.
   const uint64_t past = read_all(player).size() + clip.size() + 10;
   ASSERT_TRUE(package_player(player, clip, "", broken, error, past)) << error;
+  // The wrong offset is stored as given and lies ten bytes past the file's end, so the refusal
+  // below comes from the offset and not from a damaged command.
+  ASSERT_EQ(read_self_play_command(broken.c_str(), command), SelfPlayStatus::kOk);
+  EXPECT_EQ(self_play_offset(command), std::optional<uint64_t>(past));
+  EXPECT_EQ(read_all(broken).size() + 10, past);
   const ProcessResult refused = run_process(broken, {});
   // A failed open does not show in the exit status, so the message on the error stream is what
   // tells the two runs apart. The name itself begins with a colon, hence the two colons in the
@@ -179,6 +239,12 @@
   const std::string name = std::string(490, 'x');
   // With its quotes the name takes 492 characters, which the packager still accepts.
   ASSERT_TRUE(package_player(player, small_clip(), "\"" + name + "\"", packaged, error)) << error;
+  // The stored text is whole from its colon to the closing quote, so a cut would show here before
+  // the player has any part in it.
+  std::string command;
+  ASSERT_EQ(read_self_play_command(packaged.c_str(), command), SelfPlayStatus::kOk);
+  EXPECT_EQ(command, ":" + std::to_string(read_all(player).size()) + " \"" + name + "\"");
+  expect_clip_at_named_offset(packaged, small_clip());
   const ProcessResult run = run_process(packaged, {"/L2"});
   EXPECT_EQ(run.status, 0);
   // The quotes are gone from the reported name, and ".Mrv" has been added because the name has no
@@ -200,6 +266,9 @@
   ASSERT_TRUE(package_player_with_command(
       player, small_clip(), [](uint64_t offset) { return "\"\":" + std::to_string(offset) + " "; }, packaged, error))
       << error;
+  // The clip is in place behind the empty name, so a packaged run that plays nothing does so
+  // because of that name and not for want of a clip.
+  expect_clip_at_named_offset(packaged, small_clip());
   // The first two runs give an empty or blank quoted name on the player's command line, the other
   // two take it from the package, the last with a real clip named after it.
   struct Run {
